When a sound fails to play, the log and the scene should make the cause clear. Today one message covers both a missing effect and a missing container and names neither. An effect node without an AudioSource is still cloned, and so is any effect sent to an inactive container, which leaves silent copies behind. A music track with no clip or on an inactive node is accepted without comment while the first delay is pending. Each of these cases should be reported with the names involved, and a refused effect should leave no copy. Music that becomes playable later must still start.

The weak spot in PlayEffect is the combined guard. It tests `!effect || !container` and logs "PlayEffect: no sound effect or no container to play it in", although at that point the code knows exactly which pointer is null and could name the other one. That name matters because AnimStateCTR hands effects to this function through its effectPlayer hook, so the container's name is often the best clue to which object has an unset sound. The AudioSource overload has its own null check, with a different text that gives no name either.

The second problem is the order of work. CloneNode runs before anything asks whether the template has an AudioSource, and the complaint comes only from the else branch, after the copy already sits under the container. If the template also lacks an AudioAutoDestroy, that copy stays, which is what the class documents for such templates. The check belongs on the template, before the clone. GetComponent is a const member of Node, so a const effect can be asked directly, and the existing message can keep its wording.

An inactive container is a similar case that nothing reports in this function. AudioSource::Play needs an active, enabled source, so a copy under an inactive container makes no sound. Such a copy probably gets no Update either, because only active components tick, so its AudioAutoDestroy cannot remove it until the container is activated again. Repeated calls therefore pile up silent copies. I refuse the effect and name both nodes. No sound is lost, since none can start there today. Callers may notice that the container no longer gains a child in these two refused cases.

I considered cloning first and destroying the copy when something turns out wrong. That creates a node only to remove it, and it runs the clone's component hooks for nothing. Checking first is simpler and keeps the normal path as it is: the gain, the Play call and the AudioAutoDestroy step are untouched. The `if (auto* source = ...)` stays and only loses its else branch, because the template check now covers that case. The AudioSource overload can simply forward a null node, so both overloads report an unset effect in the same words.

For music, PlayBgMusic sets the loop flag, resets the wait and calls Play only when bBgMusicDelayPlaying is false. While that first delay is pending, a track without a clip passes through silently, and the failure shows up only when the delay runs out. I want the reason logged when the track is chosen, with the track's node name. The small helper MusicFault returns the reason, or an empty string when it finds none. It checks the clip first and then activeInHierarchy. A disabled source is not covered, so it still relies on the log line from Play.

Returning early after that message is safe. If the delay is pending, Play would not be called here anyway, and if it is not, Play would refuse the track for the same reason. bgMusic is already assigned by then, so the track stays current and UpdateBgMusicPlaying can start it once it has a clip or its node is active. I leave the later retries alone, because remembering what has already been reported would need a new member in the class.

Take an effect node 'Slash' without an AudioSource and an active container 'Effects'. Today 'Effects' gains a copy of 'Slash' and the log says that 'Slash' has no AudioSource. With the new check the log line is the same and 'Effects' gains nothing. With a null effect and the same container, the log now reads "PlayEffect: the sound effect is not set, container 'Effects'" from either overload.

A test should pin down the child count of the container after each refusal, and that a valid effect in an active container still adds one playing copy. For music, it should choose a track without a clip while the delay is pending, expect the named message at once, then set a clip and check that the track starts after the wait.

@@ -14,17 +14,40 @@
 #include "kit/anim/anim_state_ctr.h"
 #include "kit/anim/effect_common.h"
 
+namespace {
+// Why a music track would stay silent if it were started now; empty when no reason is found. A
+// disabled source is left to the log line of Play itself.
+std::string MusicFault(const engine::AudioSource& track) {
+    if (!track.clip()) return "it has no clip";
+    if (!track.node()->activeInHierarchy()) return "its node is inactive";
+    return "";
+}
+}  // namespace
+
 void BaseAudioController::PlayEffect(const engine::AudioSource* effect, Node* container) {
-    if (!effect) {
-        Log("PlayEffect: the sound effect is not set");
-        return;
-    }
-    PlayEffect(effect->node(), container);
+    // An unset effect is passed on as a null node, so both overloads report it in the same words.
+    PlayEffect(effect ? effect->node() : nullptr, container);
 }
 
 void BaseAudioController::PlayEffect(const Node* effect, Node* container) {
-    if (!effect || !container) {
-        Log("PlayEffect: no sound effect or no container to play it in");
+    if (!effect) {
+        Log("PlayEffect: the sound effect is not set" +
+            (container ? ", container '" + container->name() + "'" : std::string()));
+        return;
+    }
+    if (!container) {
+        Log("PlayEffect: no container to play the sound effect '" + effect->name() + "' in");
+        return;
+    }
+    // Checked on the template, so a refused effect leaves no silent copy under the container.
+    if (!effect->GetComponent<engine::AudioSource>()) {
+        Log("PlayEffect: the sound effect node '" + effect->name() + "' has no AudioSource");
+        return;
+    }
+    // A copy in an inactive container could neither sound nor remove itself.
+    if (!container->activeInHierarchy()) {
+        Log("PlayEffect: the container '" + container->name() + "' is inactive, so the effect '" +
+            effect->name() + "' is not played");
         return;
     }
     // The copy is active (templates usually are not), so its source may play.
@@ -36,8 +59,7 @@
         // Muted effects still run their length, so nothing that waits on a sound changes.
         source->volume(source->volume() * PlayerSettings::Of(scene).EffectsGain());
         source->Play();
-    } else
-        Log("PlayEffect: the sound effect node '" + effect->name() + "' has no AudioSource");
+    }
     if (auto* autoDestroy = copy->GetComponent<AudioAutoDestroy>())
         autoDestroy->enabled(true);
     else
@@ -103,6 +125,12 @@
     }
     audio->loop(bBgMusicLoop);
     ResetBgMusicSpaceParams();
+    // Reported as the track is chosen, even if the first delay is still pending. The track stays
+    // current, so Update starts it once the fault is gone.
+    if (const std::string fault = MusicFault(*audio); !fault.empty()) {
+        Log("PlayBgMusic: the music track '" + audio->node()->name() + "' cannot play: " + fault);
+        return;
+    }
     // While the first delay is still pending, UpdateBgMusicPlaying starts the track. The reset
     // above also restarts the count of that wait.
     if (!bBgMusicDelayPlaying) audio->Play();
